Scripts call `--print` once per plan, so the code that answers it should not do needless work on the text. Today `PrintPlanResult` copies the whole result into a second string just to end the line, and the output call then scans that copy for its end although the length is known. `CommandLineAnswer` also measures a plan's text to its end, although a text that does not start with '-' cannot be a help or version option. Please remove this extra work. The printed text, the error messages and the exit statuses must stay as they are.

The path that matters here is `--print`, because a script can start the program once for every plan it wants calculated. Opening the window happens once per user session, and the help and version texts are asked for rarely. Process startup probably costs more than anything in these functions, so I expect a modest gain. The work in question has no purpose, though, and it grows with the length of the text.

The clearest waste is at the end of `PrintPlanResult`. `printed` is const, so `printed.Output + "\n"` has to build a new string that holds the whole result plus one character. `PrintAnswer` then hands `answer.c_str()` to `std::fputs`, which receives no length and must look for the terminating null. The bytes are finally copied into the buffer of `stdout`. The result is therefore copied once and scanned once before the copy that is actually needed.

The second waste is in the loop of `CommandLineAnswer`. It constructs a `std::string_view` from `argv[i]` before it looks at anything, and that construction measures the argument to its terminating null. For a short option this is nothing. A plan is also an argument, however, and its texts can be of any length. A plan given as 'Kol01=2000&Kol06=500&Kaz=20&RB=RB06' is measured over all its 35 characters, only for four comparisons to find that it is none of `-h`, `--help`, `-v` and `--version`.

For the output I want one internal function, `WriteParts`, that takes a list of `std::string_view` parts, writes each with `std::fwrite` and flushes once. `PrintPlanResult` passes `printed.Output` and the newline as two parts, so nothing is joined beforehand, and each part carries its length, so nothing is scanned. `PrintAnswer` passes its single string through the same function. It keeps its signature, because the main program calls it with the text from `CommandLineAnswer` and returns its result as the exit status.

A smaller alternative is to make `printed` non-const, append the newline in place and keep calling `PrintAnswer`. That often avoids the copy, but the append reallocates and copies everything whenever the string has no spare capacity, and the scan in `std::fputs` remains. Another alternative is to write the newline separately inside `PrintPlanResult`, but then the failure handling would exist twice. Keeping the write, the flush and the error message together in `WriteParts` leaves one place that decides between 0 and 1.

The failure behaviour needs care. Today `std::fflush` runs only if `std::fputs` succeeds, and `errno` is saved before `std::fprintf` can change it. `WriteParts` keeps both properties: once a part is written short, the short-circuiting `&&` skips the remaining parts and the flush, so no later output call on `stdout` can replace the cause in `errno`. The message still reads "cannot write to standard output: " followed by the system's description. The flush is still necessary, since `std::fwrite` may only fill a buffer, just as `std::fputs` may.

`std::fwrite` differs from `std::fputs` in one respect: it writes an embedded null byte and what follows it, where `std::fputs` stops. The help and version texts contain no null byte, and a plan text that holds one is counted as ignored, so such a plan ends at the check on `IgnoredCount` with status 2. I therefore expect no difference in what anybody receives. Splitting the line into two parts does not split it for the reader either, as long as `stdout` is buffered and the line fits, because the newline joins the result in the buffer before the single flush.

For the arguments, a look at the first byte is enough. All four spellings start with '-', so an argument with any other first byte can be passed over before the `std::string_view` exists. An empty argument has the terminating null as its first byte and is passed over as well, which matches today's outcome, since it equals none of the options. An argument that does start with '-' goes through the same comparisons as before. The order of the loop does not change, so the first match still wins, and `--plan -h` still gives the help text.

Take `--print` with the plan above. Under the present lines the loop measures the 7 characters of `--print` and the 35 of the plan, and finds no match. Under the new lines it measures `--print` only, because the plan starts with 'K'. If the result is 200 characters long, the present code builds a string of 201 characters and then scans it, while the new code gives `std::fwrite` the 200 characters where they already are and then 1 for the newline. Both ways send the same 201 bytes and return 0.

Tests should pin the visible behaviour, since the saving itself does not show in the output. A readable plan should give exactly its result and one newline with status 0, both as words and as JSON. An unreadable plan should leave standard output empty and give 2. Output to a full device should give 1 and the message on standard error. For `CommandLineAnswer`, an empty argument and a plan should both give no answer, `-v -h` should give the version, and `--plan -h` the help. The comment that names `PrintAnswer` as the writer also has to name `WriteParts` instead.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "form/printed_plan.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Handles what the program says on the terminal: the help and version texts, a plan's result, and
-// complaints about a plan. CommandLineAnswer only picks a text and returns it, while PrintAnswer
-// does the writing and turns its outcome into an exit status. Results go to standard output and
-// errors to standard error, so a script can read one without the other.
+// complaints about a plan. CommandLineAnswer only picks a text and returns it, while WriteParts
+// does the writing for PrintAnswer and PrintPlanResult and turns its outcome into an exit status.
+// Results go to standard output and errors to standard error, so a script can read one without
+// the other.
 std::string VersionText() {
     return std::string(form::ProgramName).append(" ").append(form::ProgramVersion).append("\n");
 }
@@ -43,6 +45,11 @@
     // Starts at 1 to skip the program's name. The first match wins, so "-v -h" gives the version,
     // and a match counts even right after --plan.
     for (int i = 1; i < argc; ++i) {
+        // Every option answered here starts with '-'. A plan rarely does and can be long, so its
+        // first byte rules it out before the string_view measures it to its end.
+        if (argv[i][0] != '-') {
+            continue;
+        }
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
             return HelpText();
@@ -63,27 +70,17 @@
                  form::ProgramName.data(), message.c_str());
 }
 
-}  // namespace
-
-int PrintPlanResult(std::string_view plan, bool json) {
-    const form::TPrintedPlan printed = form::PrintPlan(plan, json ? form::pfJson : form::pfWords);
-    // A single ignored item is enough to withhold the whole result.
-    if (printed.Reading.IgnoredCount != 0) {
-        SayError("cannot read the plan: " + form::IgnoredWords(printed.Reading));
-        return 2;
+// Writes the parts to standard output one after another and flushes once; the exit status: 0, or
+// 1 with a line on standard error. The parts go straight to the stream's buffer with their known
+// lengths, so a caller need not join them into a string first.
+int WriteParts(std::initializer_list<std::string_view> parts) {
+    bool written = true;
+    for (const std::string_view part : parts) {
+        // After a failure nothing more is tried, so errno keeps its cause.
+        written = written && std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
     }
-    return PrintAnswer(printed.Output + "\n");
-}
-
-void ReportIgnored(const form::TPlanReading& reading) {
-    if (reading.IgnoredCount != 0) {
-        SayError(form::IgnoredWords(reading));
-    }
-}
-
-int PrintAnswer(const std::string& answer) {
-    // fputs may only fill a buffer, so a full disk can show up first at the flush.
-    const bool written = std::fputs(answer.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    // fwrite may only fill a buffer, so a full disk can show up first at the flush.
+    written = written && std::fflush(stdout) == 0;
     if (written) {
         return 0;
     }
@@ -94,3 +91,25 @@
                  std::strerror(error));
     return 1;
 }
+
+}  // namespace
+
+int PrintPlanResult(std::string_view plan, bool json) {
+    const form::TPrintedPlan printed = form::PrintPlan(plan, json ? form::pfJson : form::pfWords);
+    // A single ignored item is enough to withhold the whole result.
+    if (printed.Reading.IgnoredCount != 0) {
+        SayError("cannot read the plan: " + form::IgnoredWords(printed.Reading));
+        return 2;
+    }
+    return WriteParts({printed.Output, "\n"});
+}
+
+void ReportIgnored(const form::TPlanReading& reading) {
+    if (reading.IgnoredCount != 0) {
+        SayError(form::IgnoredWords(reading));
+    }
+}
+
+int PrintAnswer(const std::string& answer) {
+    return WriteParts({answer});
+}
